Simplify how the transport code reads optional JSON members and composes its own errors. `next_cursor`, `zorvane_error`, `zorvane_response_id` and the `upload` option in `zorvane_upload_file` each spell out object, presence and type checks by hand with iterators. The two input errors each repeat the same prefix and provider tagging, and the two errors that quote an unexpected reply each repeat the same snippet text. That hides the actual rules and makes it easy for one copy to drift from the others. State each of these checks and texts once. Results, error kinds and message texts must stay exactly as they are.

The code I want to simplify does two small things again and again: it picks an optional member of a certain type out of a JSON value, and it builds an error with a fixed frame around a variable text. Neither is difficult, but each is written out in full wherever it is needed. The rule that matters, such as "a boolean `has_more` that is true", is therefore buried among iterator comparisons.

The member lookups show this most clearly. `next_cursor` tests `is_object`, calls `find`, compares with `end()`, tests `is_boolean` and only then reads the value. The `upload` option in `zorvane_upload_file` goes through the same sequence for another boolean. `zorvane_response_id` does it for a non-empty string, and `zorvane_error` does it for the `error` object, for its `code` and `message`, and for the two credit figures. A missed `end()` comparison in any of these would be undefined behaviour, so each copy has to be read carefully.

The JSON header already declares `json_member`, which returns a null pointer for a missing key or a value that is not an object, and `json_string_member`, which also requires a string. These are exactly the conditions the string and object lookups spell out today, so I use them instead of writing another pair. What the header does not show me is a counterpart for booleans and numbers, and this code needs each of those twice. I therefore add `flag_member` and `number_member` to the anonymous namespace, both built on `json_member` and both returning an empty optional when the type does not match.

I considered one template that takes the type predicate and the result type as parameters. With two users per type, it would be harder to read than two five-line functions, and the call sites would have to carry the predicate. Putting the two functions into the shared JSON header would also be possible, but that widens a common interface for the needs of a single provider. Local helpers are enough for now.

In `next_cursor`, the first three checks become `flag_member(reply, "has_more").value_or(false)`. For `{"has_more": true, "next_cursor": 5}`, the present lines find `more`, see a true boolean, find `cursor` and go on to the integer handling. The new lines get `true` from the helper and a pointer to the 5, and reach the same integer handling. For `{"has_more": "true", "next_cursor": 5}`, the present code stops at `is_boolean`, while the new code gets an empty optional, which `value_or` turns into false. Both return `std::nullopt`. A reply that is an array takes the same exit, because `json_member` gives null for it.

The explicit test for an unsigned cursor stays where it is. It follows the lookup directly and prevents a value above the signed maximum from wrapping. `cursor` changes from an iterator to a `const Json*`, and the arrow calls on it read the same either way.

In `zorvane_error`, `code` and `message` are currently optional strings copied out of the parsed body, and `error_object` is assigned inside two nested conditions. I make all three plain pointers into `parsed`. This is safe because `parsed` is a local variable of the same function, is not modified afterwards, and is alive for as long as the pointers are used. The nesting disappears, and so do the copies.

One detail changes inside the function without being noticeable outside it. Today `error_object` is set only if `error` is an object, whereas the new pointer is set for any `error` member. Take the body `{"error": "down"}`. The present lines skip the inner block, and `code` and `message` stay empty. In the new lines `error_object` points at the string, but `json_string_member` returns null for a value that is not an object, so `code` and `message` are null as well. In both cases the generic message from the status survives. The credit branch dereferences `error_object` only after `code` has been found, and `code` can only come from an object. I say so in the comment, because the old comment about that guarantee no longer describes the code.

The comparison with `"insufficient_credits"` needs attention too. On an optional, `code == "insufficient_credits"` is simply false when there is no code. On a pointer, it has to be a null test followed by a comparison of the pointed-to string. The three message branches also shrink to two: with both parts the text is code, colon, message, and with only one part it is that part alone. The `service_text` call still wraps every piece that comes from the service.

For the credit figures, both numbers must be present, as before. With code `insufficient_credits`, message `top up`, `required_usd` 2.0 and `available_usd` 0.5, the old and the new lines both append ` (required_usd: 2, available_usd: 0.5)`, since `number_text` still does the formatting. If `available_usd` is the string `"0.5"`, the present `is_number` test fails and nothing is appended. The new `available` is an empty optional, with the same outcome.

The errors get the same treatment. The invalid request id and the document that is too large for an upload both wrap `input_error` in `with_provider` and begin their text with the provider prefix, so `prefixed_input_error` now owns the prefix and the tagging. The missing id and the undecodable upload reply both end in `; body starts: ` plus a snippet of the serialised reply, so `unusable_reply_error` owns that ending. It goes through `zorvane_provider_error`, which keeps these errors retryable. I leave the error about an unusable `upload_url` alone, as it deliberately quotes nothing and should not gain a snippet.

`zorvane_response_id` can then put the failure first: no string or an empty one gives the snippet error, a malformed id gives the error of `zorvane_check_request_id`, and anything else is returned. For `{"id": ""}`, the present code falls through both conditions to the final return, and the new code returns from the first `if`, with the text `parse response carried no id; body starts: ` and the snippet in both cases. An id such as `a/b` still produces the input error rather than the retryable one.

For the `upload` option, the default remains the comparison with `kZorvaneMaxInlineBytes`, and a boolean replaces it. If a document exceeds that limit and the option is false, `upload` starts as true and ends as false under both versions. If the option is the string `"no"`, `value_or(upload)` hands back the size-based default, just as the present code ignores a value that is not boolean. The separate `is_object` test on the options can go, because `json_member` makes it.

No signature changes, so the parse and retrieve operations that call these functions are unaffected. The transport tests compare whole `Error` values, and that is the right check here, since kind, provider, retryable flag and text must all match. The cases most worth pinning are an `error` member that is not an object, a body with only a code or only a message, credit figures where one is not a number, a `has_more` that is not a boolean, and an `upload` option that is not a boolean. Some of these are probably covered already, which still has to be checked, and any new case should pass against the present code as well.

@@ -17,6 +17,32 @@
 // Provider errors made here are retryable.
 Error zorvane_provider_error(std::string message) {
   return with_provider(make_error(ErrorKind::provider, std::move(message), true), kZorvaneId);
+}
+
+// Input errors made here carry the provider's prefix in their text.
+Error prefixed_input_error(std::string message) {
+  return with_provider(input_error("zorvane: " + std::move(message)), kZorvaneId);
+}
+
+// For a 2xx reply without what the exchange needs. The snippet lets the odd reply be seen in the
+// error.
+Error unusable_reply_error(std::string message, const Json& reply) {
+  return zorvane_provider_error(std::move(message) +
+                                "; body starts: " + body_snippet(to_json_text(reply)));
+}
+
+// The member `key` when it is a boolean; none otherwise, also when `value` is not an object.
+std::optional<bool> flag_member(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// The member `key` when it is a number; none otherwise, also when `value` is not an object.
+std::optional<double> number_member(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
 }
 
 // Shortest round-trip digits, without a fractional part when there is none.
@@ -56,11 +82,9 @@
 std::optional<std::int64_t> next_cursor(const Json& reply) {
   // Example: {"has_more": true, "next_cursor": 5} gives 5. has_more false, missing or not a
   // boolean, or a cursor that is not an integer, ends the result.
-  if (!reply.is_object()) return std::nullopt;
-  auto more = reply.find("has_more");
-  if (more == reply.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
-  auto cursor = reply.find("next_cursor");
-  if (cursor == reply.end()) return std::nullopt;
+  if (!flag_member(reply, "has_more").value_or(false)) return std::nullopt;
+  const Json* cursor = json_member(reply, "next_cursor");
+  if (!cursor) return std::nullopt;
   // An unsigned value above the signed 64-bit maximum ends the result instead of wrapping.
   if (cursor->is_number_unsigned()) {
     auto u = cursor->get<std::uint64_t>();
@@ -105,36 +129,27 @@
   // Kind, retryable flag and the generic message come from the status.
   Error e = error_from_response(kZorvaneId, status, body);
 
-  std::optional<std::string> code, message;
-  // Set whenever code is set, so the dereferences in the insufficient_credits branch hold.
-  const Json* error_object = nullptr;
+  // The pointers below lead into `parsed`. A code or message is found only when "error" is an
+  // object, so error_object is set whenever code is.
   auto parsed = read_json_value(body);
-  if (parsed && parsed->is_object()) {
-    auto it = parsed->find("error");
-    if (it != parsed->end() && it->is_object()) {
-      error_object = &*it;
-      if (auto c = it->find("code"); c != it->end() && c->is_string()) code = c->get<std::string>();
-      if (auto m = it->find("message"); m != it->end() && m->is_string())
-        message = m->get<std::string>();
-    }
-  }
+  const Json* error_object = parsed ? json_member(*parsed, "error") : nullptr;
+  const std::string* code = error_object ? json_string_member(*error_object, "code") : nullptr;
+  const std::string* message =
+      error_object ? json_string_member(*error_object, "message") : nullptr;
   // When the body carries neither code nor message, the generic message from the status stays.
   if (code && message) {
     e.message = service_text(*code) + ": " + service_text(*message);
-  } else if (message) {
-    e.message = service_text(*message);
-  } else if (code) {
-    e.message = service_text(*code);
-  }
-
-  // Comparing the optional is false when no code was read.
-  if (code == "insufficient_credits") {
-    auto required = error_object->find("required_usd");
-    auto available = error_object->find("available_usd");
-    if (required != error_object->end() && required->is_number() &&
-        available != error_object->end() && available->is_number())
-      e.message += " (required_usd: " + number_text(required->get<double>()) +
-                   ", available_usd: " + number_text(available->get<double>()) + ")";
+  } else if (code || message) {
+    e.message = service_text(code ? *code : *message);
+  }
+
+  // The credit figures are added only when both are numbers.
+  if (code && *code == "insufficient_credits") {
+    auto required = number_member(*error_object, "required_usd");
+    auto available = number_member(*error_object, "available_usd");
+    if (required && available)
+      e.message += " (required_usd: " + number_text(*required) +
+                   ", available_usd: " + number_text(*available) + ")";
   }
   // Added whenever the service sent one, even if no wait follows.
   if (retry_after) e.message += " (Retry-After: " + number_text(*retry_after) + "s)";
@@ -200,24 +215,17 @@
   bool ok = !id.empty() && id.size() <= 64 &&
             std::all_of(id.begin(), id.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
   if (ok) return {};
-  return fail(with_provider(input_error("zorvane: invalid request id '" + service_text(id) + "'"),
-                            kZorvaneId));
+  return fail(prefixed_input_error("invalid request id '" + service_text(id) + "'"));
 }
 
 // A missing or empty id is a retryable provider error with a body snippet, while a malformed id is
 // an input error.
 Result<std::string> zorvane_response_id(const Json& reply) {
-  if (reply.is_object()) {
-    auto it = reply.find("id");
-    if (it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      std::string id = it->get<std::string>();
-      if (auto ok = zorvane_check_request_id(id); !ok) return fail(std::move(ok.error()));
-      return id;
-    }
-  }
-  // The snippet lets the odd reply be seen in the error.
-  return fail(zorvane_provider_error("parse response carried no id; body starts: " +
-                                     body_snippet(to_json_text(reply))));
+  const std::string* id = json_string_member(reply, "id");
+  if (!id || id->empty())
+    return fail(unusable_reply_error("parse response carried no id", reply));
+  if (auto ok = zorvane_check_request_id(*id); !ok) return fail(std::move(ok.error()));
+  return *id;
 }
 
 Task<Result<Json>> zorvane_get_parse(const ZorvaneConfig& config, std::string id,
@@ -270,10 +278,8 @@
   // Uploads when the document exceeds the inline limit. A boolean provider_options.upload
   // overrides this either way; any other value is ignored.
   bool upload = bytes->size() > kZorvaneMaxInlineBytes;
-  if (const auto& options = request.provider_options; options && options->is_object()) {
-    auto it = options->find("upload");
-    if (it != options->end() && it->is_boolean()) upload = it->get<bool>();
-  }
+  if (const auto& options = request.provider_options; options)
+    upload = flag_member(*options, "upload").value_or(upload);
   // Inline documents go in base64 with the sniffed type.
   if (!upload) {
     Json ref = Json::object();
@@ -287,14 +293,12 @@
   if (!reply) co_return fail(std::move(reply.error()));
   auto slot = read_record<zorvane::UploadWire>(*reply);
   if (!slot)
-    co_return fail(zorvane_provider_error("unexpected upload response: " + slot.error() +
-                                          "; body starts: " + body_snippet(to_json_text(*reply))));
+    co_return fail(unusable_reply_error("unexpected upload response: " + slot.error(), *reply));
   // An absent or zero max_bytes skips the check.
   if (slot->max_bytes && *slot->max_bytes != 0 && bytes->size() > *slot->max_bytes)
-    co_return fail(with_provider(
-        input_error("zorvane: the document is " + std::to_string(bytes->size()) +
-                    " bytes; uploads take at most " + std::to_string(*slot->max_bytes)),
-        kZorvaneId));
+    co_return fail(prefixed_input_error("the document is " + std::to_string(bytes->size()) +
+                                        " bytes; uploads take at most " +
+                                        std::to_string(*slot->max_bytes)));
   // The document goes only where it travels encrypted, or stays on this host.
   auto scheme = parse_url_scheme(slot->upload_url);
   // Anything other than http or https, or a URL that is neither secure nor loopback, fails before
